The printer test message is checked here only with no jobs waiting, on a queue that goes from healthy to stopped to also rejecting jobs. Nothing covers a queue with waiting jobs, one that rejects jobs without being stopped, one that is put right again, or one deleted after an earlier test gave a result. A wrong job count or a stale result would go unnoticed, and a clerk would be told the wrong thing about the printer. Please cover these situations, and have a dialog that does not match say which case it belongs to.

The message ShowPrinterTest shows ends in a line with the number of waiting jobs, and the case loop always passes 0 to testText for that number. The number therefore never varies in that test. If the program printed a fixed 0, or read the number from the wrong place, the loop would still be satisfied. For a message whose purpose is to tell a clerk what is going on with the printer, that is the most serious gap.

The number also decides the verdict. PrinterTest::passed() requires both a zero status word and zero jobs, so a printer without any fault but with one job waiting must give the warning. With 0 jobs in every case, only the status half of that condition is exercised. A ShowPrinterTest that picked its icon from the status word alone would go unnoticed here.

The states have a gap as well. The comment above the loop says that each case's tools stay applied and that the third case meets a queue already disabled before it also rejects. Rejecting is thus seen only together with stopped, and the stopped condition alone is enough to produce the warning. If the not-accepting condition were ignored, the third case would still see the same text and icon. The sequence also only gets worse, so nothing checks that the message returns to success once the queue is put right.

I consider giving each case a newly created queue, which would make the rows independent. I decide against it, because testing one selected queue repeatedly while its state changes is itself worth keeping: that is what catches a result kept from an earlier call. Continuing the existing sequence keeps the present cases and their order as they are. cupsenable after the third case leaves a queue that only rejects, and cupsaccept then makes it healthy again. The two cases with jobs follow from there.

The jobs need to wait without racing the scheduler. A normal job sent to an enabled queue may be printed before ShowPrinterTest reads the count, so the result would depend on timing. A job sent with lp and the hold option stays not completed until somebody releases it, and nothing here does. PrinterInfo describes its jobs as those not completed yet, so a held job belongs in the count. CupsTool already accepts input for a tool, so a few bytes on standard input are enough for a document.

MessageCase gets a jobs field that states how many jobs are waiting when the message is shown, with 0 as its default so that the present rows keep their meaning. The loop keeps a running count of held jobs and sends more until it reaches the row's number. The row then states the expected number directly, instead of how many to add to an earlier total. Both rows with jobs run after cupsaccept, which matters because a rejecting queue would refuse them. The last row stops the queue first, but a stopped queue still accepts jobs.

Take a queue named qv-message-4242. Today the third case expects the warning icon, the heading 印表機測試不正常 and a last line of 待列印文件：0, and no case ever expects another number there. With the longer sequence, the case after cupsaccept expects 印表機測試成功, the information icon and 待列印文件：0. The next one has one held job and expects the warning heading with 待列印文件：1. The final case adds a second job on the stopped queue and expects 待列印文件：2.

With more rows sharing the same heading, it becomes harder to tell which one failed. At present only the check on the number of dialogs prints c.what. A wrong icon or text is reported by ScriptedDialogs, which knows nothing about the row. A SCOPED_TRACE in the loop adds the case name to any failure raised after it in that iteration. It is declared before the recorder, so it is still active when the recorder's destructor complains about an unused expectation.

The spooler-failure test deletes its queue before ShowPrinterTest is ever called on it. The program keeps the last record it read, so the more dangerous order is a successful test first and the deletion afterwards, because a success message is then available to be repeated by mistake. I leave the existing test alone and add one for this order. With a queue named qv-message-retest-4242, the first call expects the success message with 0 jobs. The second call, after lpadmin has removed the queue, must throw Failure, and the recorder must still hold exactly one record.

Cleaning up needs nothing extra. The held jobs belong to the queue of the message test, and the scheduler probably cancels them when that queue is deleted. The new test removes its queue itself as part of the scenario and uses a name of its own, so it cannot collide with the other tests running beside it. The header comment gains a sentence on where the waiting jobs come from.

One assumption remains to be checked by running the suite: the heading with 請檢查印表機 is used for every failed test, including one that fails only because a job is waiting. The description of ShowPrinterTest names just two outcomes, passed and otherwise, so this is probably right. The expected texts otherwise follow from the documented behaviour of the printer functions, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * failure is thrown to the caller instead of being shown. Each test creates its own CUPS queue
  * through the lpadmin tool and points printing at it with UsePrint. ScriptedDialogs then stands in
  * for the real dialogs and records every one that is shown. The expected message is built from a
- * heading, the queue name, its device port and the count of jobs waiting.
+ * heading, the queue name, its device port and the count of jobs waiting. The waiting jobs are sent
+ * with the lp tool and held, so that none of them is printed while a test looks at the queue.
  */
 #include "printing/screens/PrinterTestMessage.h"
 
@@ -34,12 +35,19 @@
            u"連接埠位置："_s + port + u"\r\n"_s + u"待列印文件："_s + QString::number(jobs);
 }
 
+// Sends the queue one job that is held until somebody releases it. The scheduler counts it as not
+// completed and does not print it, so the number of waiting jobs cannot change under the test.
+void sendHeldJob(const QString& queue) {
+    CupsTool(u"lp"_s, {u"-d"_s, queue, u"-H"_s, u"hold"_s}, "waiting\n"_ba);
+}
+
 // One state to put the queue in, together with the icon and heading the message must then carry.
 struct MessageCase {
     const char* what;
     QStringList make;  // CUPS tools run on the queue before the test
     Dialogs::Icon icon;
     QString heading;
+    int jobs = 0;  // jobs waiting on the queue when the message is shown
 };
 
 TEST(ShowPrinterTest, ShowsWhatTheTestFoundInTheMessageBox) {
@@ -62,17 +70,42 @@
          {u"cupsreject"_s},
          Dialogs::Icon::Warning,
          u"印表機測試不正常\r\n\r\n請檢查印表機"_s},
+        {"rejecting jobs but no longer stopped",
+         {u"cupsenable"_s},
+         Dialogs::Icon::Warning,
+         u"印表機測試不正常\r\n\r\n請檢查印表機"_s},
+        {"enabled and accepting again",
+         {u"cupsaccept"_s},
+         Dialogs::Icon::Information,
+         u"印表機測試成功"_s},
+        {"idle with a job waiting",
+         {},
+         Dialogs::Icon::Warning,
+         u"印表機測試不正常\r\n\r\n請檢查印表機"_s,
+         1},
+        {"stopped with two jobs waiting",
+         {u"cupsdisable"_s},
+         Dialogs::Icon::Warning,
+         u"印表機測試不正常\r\n\r\n請檢查印表機"_s,
+         2},
     };
-    // The cases run in order on the same queue and each one's tools stay applied, so the third
-    // case meets a queue that is already disabled and then also rejecting.
+    // The cases run in order on the same queue and each one's tools and jobs stay applied, so the
+    // third case meets a queue that is already disabled and then also rejecting, and the fourth
+    // enables that queue while it goes on rejecting.
+    int held = 0;
     for (const MessageCase& c : cases) {
         for (const QString& tool : c.make) {
             CupsTool(tool, {queue});
         }
+        // Names the case in the recorder's own failures too, such as a wrong icon or text.
+        SCOPED_TRACE(c.what);
+        for (; held < c.jobs; ++held) {
+            sendHeldJob(queue);
+        }
         // A fresh recorder for each case, so the count below covers only this case's call.
         ScriptedDialogs dialogs;
         dialogs.expectMessage(c.icon, u"印表機測試"_s,
-                              testText(c.heading, queue, cups.port(queue), 0));
+                              testText(c.heading, queue, cups.port(queue), c.jobs));
         ShowPrinterTest();
         // Exactly one dialog is expected for each case.
         EXPECT_EQ(dialogs.records().size(), 1u) << c.what;
@@ -95,5 +128,24 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST(ShowPrinterTest, AQueueDeletedAfterAPassedTestDoesNotPassAgain) {
+    const TestCups cups = TestCups::FromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    const QString queue =
+        u"qv-message-retest-"_s + QString::number(QCoreApplication::applicationPid());
+    CupsTool(u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s, cups.port(queue)});
+    ASSERT_TRUE(UsePrint(queue));
+
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Dialogs::Icon::Information, u"印表機測試"_s,
+                          testText(u"印表機測試成功"_s, queue, cups.port(queue), 0));
+    ShowPrinterTest();
+    CupsTool(u"lpadmin"_s, {u"-x"_s, queue});
+
+    EXPECT_THROW(ShowPrinterTest(), Failure);
+    // Still only the message from before the queue was deleted.
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
